When the management card sends a code that the plug-in has no text for, such as a new line type or data rate, the log shows "None". That is also what it shows for code 0 or an item without data, so whoever reads the log cannot tell an unknown setting from an absent one, or see which code arrived. For the logged-only code items (line type, LAN data rate, duplex, modem COM port and PPP authentication protocol), the text should become, for example, "None (code 6)". Known codes, code 0 and the stored DHCP setting should read as they do today.

The code values of an interface reply all go through CodeText. It takes a code, a table and the table's size, and it returns the table's text only if the code is below the size and the entry is not null. Otherwise it returns "None". The lookup is safe, but its result no longer contains the number that failed to match, and ItemText passes that result straight on.

The comment in LANDataRateText already states the consequence: code 6 is past the end and gives "None", the same text as code 0. In that table "None" is also the real entry for code 0. A log line with "None" can therefore mean that the card reports no data rate, or that it reports a rate which the table does not know. Those two cases call for different reactions.

The tables with a null first entry have the same ambiguity. For the line type, code 0 and code 4 both give "None", and so does an item without data, because its code is read as 0. Only the codes other than 0 tell us something new here: the card did send a value, and we have no name for it. That value is what I want to keep.

I choose to keep "None" as the start of the text and append the code, so the result is "None (code 6)". Someone who searches a log for "None" still finds these lines, and the number is decimal, like the codes in the comments. A different word such as "Unknown" would be a little clearer on its own, but it would make such a line look unrelated to the "None" that people know.

The place for this is ItemText and not the single-code functions. The header promises that a code outside its table gives "None", and LineTypeText, LANDataRateText and the others are public functions under that promise. I leave their results alone. ItemText is what the interface walk in NetworkCommands.cpp calls for each item's value, so a change there reaches the log without altering what a direct caller of DuplexText gets.

The DHCP setting needs separate treatment. Its text is stored as a property and not only logged, so other programs or saved data may compare it with the present texts. For that item I keep the plain "None" when the code is unknown, which means ItemText goes on calling DHCPEnabledText. The five other code items are only logged. This split rests on the stored flag in the item table, so it should be confirmed there, and a comment in ItemText will state it.

The shortest way would be to compare the finished text with "None" in ItemText and append the code when it is not 0. I do not like it, because it derives the outcome of the lookup from its display text. If a table ever gained a real "None" entry at a code other than 0, as the data rate table has at code 0, that known code would be reported as unknown. The lookup itself knows whether there is an entry, so the decision should be made there.

For that reason I split the lookup in two. CodeEntry returns the table's entry, or null when the code is past the end or has no entry. CodeText turns a null into "None", exactly as now. LoggedCodeText starts from the text of CodeText and appends the code when the entry is null and the code is not 0. Both texts then depend on the same bounds check, and the check exists only once.

ItemText now needs the tables too, but today each one is a static local inside its function. I move the five tables of the logged items to the unnamed namespace, where the public function and ItemText can both use them. Copying them into ItemText would create two lists that could drift apart. The DHCP table has a single user, so it stays where it is.

The present calls pass the size as sizeof kTable / sizeof kTable[0]. With two functions taking tables, that expression would be repeated even more often, and a call could pair one table with another table's size. I let the helpers take the array by reference, so that the compiler deduces the size as N. The DHCP call changes its form for this reason, but its result does not change, since the comparison is still code < N followed by the null test.

As an example, take a LAN data rate item with data length 1 and data byte 6. Today ItemText reads code 6, the table has six entries with indexes 0 to 5, and the result is "None". With the change, CodeEntry returns null, the code is not 0, and the result is "None (code 6)". If the data byte is 3, the entry is "10M", and the text is "10M" both before and after.

A second example is the duplex item. A data byte of 0 meets the null entry and gives "None" today. It still gives "None", because LoggedCodeText leaves code 0 alone. An item with length 0 ends the same way, since its code also reads as 0. A data byte of 255 gives "None (code 255)", which is the longest number possible for an unsigned char. I convert the code to unsigned before std::to_string, as the MTU text probably already does.

Tests should pin down both sides of this boundary through ItemText. For the line type, code 3 should give "PPP" and code 4 should give "None (code 4)"; for the modem port, code 1 should give "COM1" and code 2 should give "None (code 2)". Code 0 and an empty item should give "None" for each of the five rules. DHCP code 3 should give plain "None", and LineTypeText(4) called directly should too.

What remains is to keep the comments true. The file's opening comment describes the fallback to "None", so it has to mention the appended code. The remark in ItemText about the tables below should no longer say below. I also still have to check that no existing test of the interface walk expects a bare "None" in the log for an unknown, non-zero code, because that text is what changes on purpose. The walk itself probably needs nothing, as it only receives a string from ItemText.

@@ -3,7 +3,8 @@
  * item tables list, in reply order, each item's name, its decoding rule and whether it is stored.
  * The interface walk in NetworkCommands.cpp steps through a reply alongside one of these tables
  * and calls ItemText, which picks the decoder from the rule. Code values go through a
- * bounds-checked lookup that falls back to "None", and bytes absent from an item count as zero.
+ * bounds-checked lookup that falls back to "None"; for the code items that are only logged,
+ * ItemText also names a non-zero code that has no text. Bytes absent from an item count as zero.
  * Nothing here keeps state between calls.
  */
 #include "NetworkDecode.h"
@@ -18,14 +19,44 @@
 // themselves.
 unsigned char Byte(const std::vector<unsigned char>& data, size_t i) { return i < data.size() ? data[i] : 0; }
 
-// The text of `code` in a table indexed from 0; "None" past its end or where
+// The texts of the code items that are only logged, each table indexed by the code from 0. They
+// stand here because both the public functions and ItemText look codes up in them.
+
+// The null entry keeps the codes aligned with the index, as they start at 1: code 2 gives "Token
+// Ring", while 0 and 4 both have no text.
+const char* const kLineTypeTexts[] = {nullptr, "Ethernet", "Token Ring", "PPP"};
+
+// The rates are in the card's order, not ascending: code 3 gives "10M" and code 5 "Auto". Code 0
+// has the text "None" of its own; code 6 is past the end.
+const char* const kLANDataRateTexts[] = {"None", "4M", "16M", "10M", "100M", "Auto"};
+
+const char* const kDuplexTexts[] = {nullptr, "Full", "Half", "Auto"};
+
+const char* const kPPPModemCOMPortTexts[] = {nullptr, "COM1"};
+
+const char* const kPPPAuthenticationProtocolTexts[] = {nullptr, "PAP Only", "CHAP Only", "Allow PAP"};
+
+// The entry of `code` in a table indexed from 0; null past its end or where
 // the table has no entry.
-std::string CodeText(unsigned char code, const char* const* table, size_t size) {
-  // The size test must come first, as the code is taken straight from the reply. The null test
-  // matters too: a std::string must not be built from a null pointer.
-  if (code < size && table[code] != nullptr)
-    return table[code];
-  return "None";
+template <size_t N> const char* CodeEntry(unsigned char code, const char* const (&table)[N]) {
+  // The size test must come first, as the code is taken straight from the reply.
+  return code < N ? table[code] : nullptr;
+}
+
+// The text of `code`; "None" where it has no entry.
+template <size_t N> std::string CodeText(unsigned char code, const char* const (&table)[N]) {
+  // The null test matters: a std::string must not be built from a null pointer.
+  const char* const entry = CodeEntry(code, table);
+  return entry != nullptr ? entry : "None";
+}
+
+// Like CodeText, but a non-zero code without an entry is named: "None (code 6)". Code 0 stays a
+// plain "None", as an item without data reads as 0 too.
+template <size_t N> std::string LoggedCodeText(unsigned char code, const char* const (&table)[N]) {
+  std::string text = CodeText(code, table);
+  if (code != 0 && CodeEntry(code, table) == nullptr)
+    text += " (code " + std::to_string(static_cast<unsigned>(code)) + ")";
+  return text;
 }
 
 } // namespace
@@ -34,41 +65,22 @@
 // The byte reports whether traps are disabled, so its sense is the reverse of AgentStateText.
 std::string TrapStateText(unsigned char byte) { return byte != 0 ? "Disabled" : "Enabled"; }
 
-std::string LineTypeText(unsigned char code) {
-  // The null entry keeps the codes aligned with the index, as they start at 1: code 2 gives "Token
-  // Ring", while 0 and 4 both give "None".
-  static const char* const kTable[] = {nullptr, "Ethernet", "Token Ring", "PPP"};
-  return CodeText(code, kTable, sizeof kTable / sizeof kTable[0]);
-}
-
-std::string LANDataRateText(unsigned char code) {
-  // The rates are in the card's order, not ascending.
-  static const char* const kTable[] = {"None", "4M", "16M", "10M", "100M", "Auto"};
-  // Code 3 gives "10M" and code 5 "Auto"; code 6 is past the end and gives "None", the same text
-  // as code 0.
-  return CodeText(code, kTable, sizeof kTable / sizeof kTable[0]);
-}
-
-std::string DuplexText(unsigned char code) {
-  static const char* const kTable[] = {nullptr, "Full", "Half", "Auto"};
-  return CodeText(code, kTable, sizeof kTable / sizeof kTable[0]);
-}
+// These give a plain "None" for every code without a text, whether it is 0 or not.
+std::string LineTypeText(unsigned char code) { return CodeText(code, kLineTypeTexts); }
+std::string LANDataRateText(unsigned char code) { return CodeText(code, kLANDataRateTexts); }
+std::string DuplexText(unsigned char code) { return CodeText(code, kDuplexTexts); }
 
 std::string DHCPEnabledText(unsigned char code) {
   // Code 0 has a meaning of its own here, so an item without data reads as "DHCP Disabled" and not
   // as "None".
   static const char* const kTable[] = {"DHCP Disabled", "DHCP Enabled", "DHCP then try static IP configuration"};
-  return CodeText(code, kTable, sizeof kTable / sizeof kTable[0]);
+  return CodeText(code, kTable);
 }
 
-std::string PPPModemCOMPortText(unsigned char code) {
-  static const char* const kTable[] = {nullptr, "COM1"};
-  return CodeText(code, kTable, sizeof kTable / sizeof kTable[0]);
-}
+std::string PPPModemCOMPortText(unsigned char code) { return CodeText(code, kPPPModemCOMPortTexts); }
 
 std::string PPPAuthenticationProtocolText(unsigned char code) {
-  static const char* const kTable[] = {nullptr, "PAP Only", "CHAP Only", "Allow PAP"};
-  return CodeText(code, kTable, sizeof kTable / sizeof kTable[0]);
+  return CodeText(code, kPPPAuthenticationProtocolTexts);
 }
 
 std::string EnabledText(const std::vector<unsigned char>& data) {
@@ -143,11 +155,13 @@
   if (rule == EItemRule::eString)
     return reply.Text(p);
   const std::vector<unsigned char> bytes = reply.Data(p);
-  // For an item with no data the code is 0, which most of the tables below turn into "None".
+  // For an item with no data the code is 0, which most of the code tables turn into "None".
   const unsigned char code = Byte(bytes, 0);
+  // The code items that are only logged use LoggedCodeText, so that the log shows a code without a
+  // text. DHCPEnabled is stored as a property and keeps the plain "None" for such a code.
   switch (rule) {
   case EItemRule::eLineType:
-    return LineTypeText(code);
+    return LoggedCodeText(code, kLineTypeTexts);
   case EItemRule::eEnabled:
     return EnabledText(bytes);
   // Handled before the switch; the label only keeps the list of rules complete, so that a compiler
@@ -157,9 +171,9 @@
   case EItemRule::eAddress:
     return AddressText(bytes);
   case EItemRule::eLANDataRate:
-    return LANDataRateText(code);
+    return LoggedCodeText(code, kLANDataRateTexts);
   case EItemRule::eDuplex:
-    return DuplexText(code);
+    return LoggedCodeText(code, kDuplexTexts);
   case EItemRule::eDottedMAC:
     return DottedMACText(bytes);
   case EItemRule::eDHCPEnabled:
@@ -167,11 +181,11 @@
   case EItemRule::eHexMAC:
     return HexMACText(bytes);
   case EItemRule::ePPPModemCOMPort:
-    return PPPModemCOMPortText(code);
+    return LoggedCodeText(code, kPPPModemCOMPortTexts);
   case EItemRule::eMTU:
     return MTUText(bytes);
   case EItemRule::ePPPAuthenticationProtocol:
-    return PPPAuthenticationProtocolText(code);
+    return LoggedCodeText(code, kPPPAuthenticationProtocolTexts);
   }
   // Reached only for a rule value that none of the cases returns for.
   return "None";
